The customer preview tests check less than they promise. The typography test says that only the font family differs from the default scale, yet it compares the font size of one role, so a changed size, weight or line height in another role would pass. The fit test uses hand-written widths and scales of 0.5, 1 and 2, so nothing ties it to the basic preview devices or to uneven scales. Please check each typography role in full, and check the fit for the phone, tablet and desktop presets, including spaces without width. Existing checks must stay.

The comment in the typography test claims that only the family is replaced and that the sizes still come from the default scale. The line below it compares `bodyMedium.fontSize` and nothing else. The `map` call above visits the roles, but it looks at `fontFamily` alone. If the preview changed the size of `titleLarge` or the weight of `labelSmall`, the test would still pass, although its comment would then be false.

The fit test has a similar gap. Its rows are correct, but the scales they expect are 2, 1, 0.5, 0.5 and 1. A fit that rounded its scale to the nearest half would pass that table. The widths 393, 834 and 1280 are also plain literals. They probably match the phone, tablet and desktop presets, but no line in the test reads a preset, so a later change to a preset's size would not reach this test.

For the typography I walk `CoreTextStyleToken::values()` and read each role through `styleOf`, once from the preview's typography and once from the default scale. The expected style is the default one passed through `copyWith` with the Pretendard family, and I compare the whole style with it. That states the comment's claim directly: the family differs, and the rest is the default. I also keep an explicit `fontSize` comparison, now for each role. It includes body medium, so the old check survives, and a wrong size gives a short failure message next to the longer one for the whole style.

I considered making this comparison inside the existing `map` callback. The callback receives a style without its role, so I would have to derive the role from the running counter, and the counter exists to prove that the visit covers 22 roles. A separate loop over the tokens is simpler, and it can put the role's name in the failure message. The family check and the count therefore stay where they are, and the family text moves into one local constant that both places use.

For the fit I add two exact rows to the table. With a device width of 400 and a space of 300 by 150, the scale is 300 / 400 = 0.75 and the box height is 150 / 0.75 = 200. A fit that rounded to halves would fail this row, whereas the present rows would let it through. The other row is a landscape width: 852 in a space of 426 by 196.5 gives scale 0.5 and a height of 393. Both rows use values that binary floating point handles without rounding, which matters because the frame compares its scale exactly.

More literal rows would not connect the test to the real devices, so I read the phone, tablet and desktop presets through a small helper and check relations instead of numbers. The first relation is a device in a space of its own size. The width divided by itself is 1, and the height divided by 1 is unchanged, so the frame must be the device's window at scale 1. This holds for whatever positive sizes the presets have, and it does not repeat those sizes in the test.

The second relation is that the scaled box fills the space. The layout width must equal the device's width, and both layout dimensions multiplied by the scale must give the space back. I use four spaces for this: a wide one, a tall one, an ordinary 1024 by 768 and one with fractional pixels. For a 393-wide device in the 120 by 2400 space, the scale is about 0.305 and the layout height is 7860, which scaled back gives 2400. Most of these scales have no exact binary form, so the two products are compared with a tolerance of 1e-9. That is far above the rounding error at these magnitudes and far below anything visible on screen.

A space without width needs its own test, because the fill relation cannot hold there: the scale is defined as 1, not as the quotient zero. The present table covers this with one row, 393 in 0 by 300. I run the three presets with heights 0, 300 and 2400, and each must give the device's width, no height and scale 1. I leave out a space that has a width but no height, because the comment in the test speaks only about a missing width.

Nothing outside the tests changes. The preset header is already included by the fit header, but I include it directly because the tests now use its type. The device tests need no QML engine or item, since they call the free function with plain numbers. The opening comment describes the fit test as a single table, which would no longer be true, so I reword it.

On failure, each new check should say which input broke it. The typography loop prints the role's name and the device tests print the preset's id. The fill test adds the space's dimensions through a scoped trace, because its three checks share one input. All the new expectations follow from the stated rules, so they should pass against the current code, and a failure would point to a real difference between the rules and the preview.

@@ -1,19 +1,29 @@
 /*
  * Checks the light theme used by previews and the arithmetic that fits a device-wide box into a
  * given space. The theme tests compare against the core presets, so they show both what the
- * preview replaces and what it leaves as it was. The fit test is a table of device widths, spaces
- * and expected frames.
+ * preview replaces and what it leaves as it was. One fit test is a table of device widths, spaces
+ * and expected frames; the others check rules of the fit with the basic preview devices.
  */
 #include "customer_app/base_preview/customer_base_preview_fit.h"
 #include "customer_app/base_preview/customer_preview_theme.h"
+#include "ui/preview/varnel_preview_device.h"
 #include "vexa_core/theme/core_theme_presets.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace varnel::customer_app::testing {
 namespace {
 
+using ui::VarnelPreviewDevice;
 using vexa_core::CoreColorSlot;
+
+// The devices without a mock-up profile. Their sizes are read from the presets and not written out,
+// so the tests below follow the presets.
+std::array<VarnelPreviewDevice, 3> basicDevices()
+{
+    return {VarnelPreviewDevice::phone(), VarnelPreviewDevice::tablet(), VarnelPreviewDevice::desktop()};
+}
 
 TEST(CustomerPreviewTheme, IsMadeOnceWithTheSamplesSlotsOverTheLightMapping)
 {
@@ -54,14 +64,21 @@
     // The mapping serves only as a way to visit every role; styles are returned unchanged and the
     // mapped result is dropped. The count makes sure the font check ran for each role.
     int roles = 0;
+    const QString pretendard = QStringLiteral("packages/ui/Pretendard");
     core.typography().map([&](const vexa_core::CoreTextStyle& style) {
-        EXPECT_EQ(style.fontFamily, std::optional<QString>(QStringLiteral("packages/ui/Pretendard")));
+        EXPECT_EQ(style.fontFamily, std::optional<QString>(pretendard));
         ++roles;
         return style;
     });
     EXPECT_EQ(roles, 22);
-    // Only the family is replaced; the sizes still come from the default scale.
-    EXPECT_EQ(core.typography().bodyMedium.fontSize, defaults.bodyMedium.fontSize);
+    // Only the family is replaced; everything else in a role's style still comes from the default
+    // scale. The size has a check of its own because its failure is easier to read.
+    for (const vexa_core::CoreTextStyleToken& role : vexa_core::CoreTextStyleToken::values()) {
+        const vexa_core::CoreTextStyle& style = core.typography().styleOf(role);
+        const vexa_core::CoreTextStyle& original = defaults.styleOf(role);
+        EXPECT_EQ(style.fontSize, original.fontSize) << role.name().toStdString();
+        EXPECT_EQ(style, original.copyWith({.fontFamily = pretendard})) << role.name().toStdString();
+    }
     EXPECT_EQ(core.textScaling(), 1.0);
     EXPECT_EQ(core.sizeScaling(), 1.0);
     EXPECT_TRUE(core.tapSoundEnabled());
@@ -83,11 +100,45 @@
             {393, {393, 852}, {{393, 852}, 1}},
             {834, {417, 597}, {{834, 1194}, 0.5}},
             {1280, {640, 400}, {{1280, 800}, 0.5}},
+            {852, {426, 196.5}, {{852, 393}, 0.5}},
+            {400, {300, 150}, {{400, 200}, 0.75}},
             {393, {0, 300}, {{393, 0}, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(customerBasePreviewFit(c.device, c.space), c.frame) << c.device << " in " << c.space.width() << "x" << c.space.height();
 }
 
+TEST(CustomerBasePreviewFit, ABasicDeviceIsUnscaledInASpaceOfItsOwnSize)
+{
+    for (const VarnelPreviewDevice& device : basicDevices()) {
+        const QSizeF window(device.width, device.height);
+        EXPECT_EQ(customerBasePreviewFit(device.width, window), (CustomerBasePreviewFrame{window, 1})) << device.id.toStdString();
+    }
+}
+
+TEST(CustomerBasePreviewFit, TheScaledBoxFillsTheSpace)
+{
+    // Most of these scales have no exact binary form, so the products are compared with a tolerance.
+    const QSizeF spaces[] = {{1600, 200}, {120, 2400}, {1024, 768}, {333.25, 517.5}};
+    for (const VarnelPreviewDevice& device : basicDevices()) {
+        for (const QSizeF& space : spaces) {
+            SCOPED_TRACE(::testing::Message() << device.id.toStdString() << " in " << space.width() << "x" << space.height());
+            const CustomerBasePreviewFrame frame = customerBasePreviewFit(device.width, space);
+            EXPECT_EQ(frame.layout.width(), device.width);
+            EXPECT_NEAR(frame.layout.width() * frame.scale, space.width(), 1e-9);
+            EXPECT_NEAR(frame.layout.height() * frame.scale, space.height(), 1e-9);
+        }
+    }
+}
+
+TEST(CustomerBasePreviewFit, ASpaceWithoutWidthGivesABoxOfNoHeightAtAnyHeight)
+{
+    for (const VarnelPreviewDevice& device : basicDevices()) {
+        const CustomerBasePreviewFrame flat{{device.width, 0}, 1};
+        for (double height : {0.0, 300.0, 2400.0})
+            EXPECT_EQ(customerBasePreviewFit(device.width, QSizeF(0, height)), flat) << device.id.toStdString() << " at height " << height;
+    }
+}
+
 } // namespace
 } // namespace varnel::customer_app::testing
